The number and operator printing tests in the term class tests keep their expected results in tables of anonymous pairs. The checks therefore compare against first and second, which say nothing about what a column holds. Make both tables and their checks readable by the meaning of each column, with the same inputs and expectations, so that a failed check or a new row is easy to understand.

Both tests are table-driven, and both tables are a std::vector of std::pair. In NumbersPrintWithSevenDigits the pair is a double and the text expected for it, and in OperatorsPrintTheirWrittenForm it is a char32_t and the text expected for it. The loops then read c.first and c.second. The element types give a hint, but the roles of the columns have to be worked out from the loop body or from the comment above the table. When a check fails, googletest prints the expression as written, so the message names c.second, which does not tell the reader that this is the expected text.

The operator table suffers most, because its two columns are easy to confuse. The comment there explains that some operators are held under a letter of their own, so U'N' is the character the term holds and "<>" is what it prints. This is the same distinction that ZelcorOperatorInfo draws between mOperator and mWritten. Its loop also builds the term, prints it and compares it in one long line, with c.first buried inside nested parentheses.

I want a small local struct in each test, with value and text for numbers, and stored and written for operators. Structured bindings would be shorter, and the language level allows them, but they name the columns only in the loop and leave the table declaration as anonymous as it is now. One struct shared by both tests does not fit either, since the first column is a double in one and a char32_t in the other. Keeping each type inside its test puts the column names directly above the rows they describe. I keep std::vector, because the container is not what makes these tables hard to read.

The rows can stay exactly as they are, because a struct without constructors accepts the same braces. The one row to look at is {100, "100"}, where an int literal initialises a double member. Brace initialisation rejects narrowing, but 100 is a constant that a double represents exactly, so the row is valid. In the operator loop I give the term a name before the check, as the number loop already does. The term is still constructed from UTF32TextChar, and GetAsString(0) is still the only form asked for there.

Nothing about what is verified may change. For the value 1e-5, the present loop expects "1e-05" from both GetAsString(0) and GetAsString(1), and the new loop expects the same text through c.text. For the stored character U'N', the present loop expects "<>" through c.second, and the new one expects "<>" through c.written. All five number rows and all six operator rows remain, with EXPECT_EQ in the same roles, so a wrong printed form still fails and the remaining rows are still checked. These are tests themselves, so they need no further test; what matters is that each row still reaches its checks.

@@ -20,12 +20,16 @@
 TEST(ZelcorTypesTest, NumbersPrintWithSevenDigits) {
   // Seven significant digits are kept and trailing zeros dropped, so 1.23456789 rounds to 1.234568
   // and 100 stays 100. Very large and very small values switch to an exponent.
-  const std::vector<std::pair<double, const char*>> cases = {
+  struct NumberCase {
+    double value;
+    const char* text;  // the same in both forms
+  };
+  const std::vector<NumberCase> cases = {
       {1.23456789, "1.234568"}, {1e20, "1e+20"}, {0.5, "0.5"}, {100, "100"}, {1e-5, "1e-05"}};
-  for (const auto& c : cases) {
-    ZelcorNumberTerm number(c.first);
-    EXPECT_EQ(UTF8(number.GetAsString(0)), c.second);
-    EXPECT_EQ(UTF8(number.GetAsString(1)), c.second);
+  for (const NumberCase& c : cases) {
+    ZelcorNumberTerm number(c.value);
+    EXPECT_EQ(UTF8(number.GetAsString(0)), c.text);
+    EXPECT_EQ(UTF8(number.GetAsString(1)), c.text);
   }
 }
 
@@ -130,9 +134,16 @@
 TEST(ZelcorTypesTest, OperatorsPrintTheirWrittenForm) {
   // Some operators are held under a letter of their own: N, G and S stand for two-character signs,
   // and M and P are written as "-" and "+". Others, like "&", are written as they are.
-  const std::vector<std::pair<char32_t, const char*>> cases = {{U'N', "<>"}, {U'G', ">="}, {U'S', "<="},
-                                                               {U'M', "-"},  {U'P', "+"},  {U'&', "&"}};
-  for (const auto& c : cases) EXPECT_EQ(UTF8(ZelcorOperatorTerm(UTF32TextChar(c.first)).GetAsString(0)), c.second);
+  struct OperatorCase {
+    char32_t stored;      // the character the term holds
+    const char* written;  // the text it prints
+  };
+  const std::vector<OperatorCase> cases = {{U'N', "<>"}, {U'G', ">="}, {U'S', "<="},
+                                           {U'M', "-"},  {U'P', "+"},  {U'&', "&"}};
+  for (const OperatorCase& c : cases) {
+    ZelcorOperatorTerm op(UTF32TextChar(c.stored));
+    EXPECT_EQ(UTF8(op.GetAsString(0)), c.written);
+  }
 }
 
 }  // namespace
